The device database tests lay out a file image by hand, but of each of the eight device tables that image carries only the network name; every other byte of a table is zero. A field that is lost or misplaced on loading can therefore go unnoticed. The field-by-field test should run on tables with their named fields filled in and on an entry whose reserved bytes are set. Tables saved from memory should match the format at their exact offsets. The truncated, older and newer version cases should also show what becomes of the table contents.

The image builder writes a name six bytes into each table, and its comment says that the remainder of every table stays zero. A table is 11640 bytes long and the name field takes 26 of them. The rest holds the adapter's own MAC, the local device, 32 remote slots, two kinds of statistics and a count. None of that has a value in the image.

The golden test is the one that promises to read the file back field by field. For the tables it compares only `networkName` with "Net0" to "Net7". It ends by comparing the saved file with the golden bytes, which sounds strict, but a zero that is dropped on loading comes back as a zero on saving. The comparison is only as strong as the data in the image.

Table 3 shows the effect. It starts at 8 + 3 * 11640 = 34928, so its `localMac` lies at 34968. Under the present lines those six bytes are zero. Suppose a loader skipped the field: memory would hold zeros, the save would write zeros, and both the name check and the byte comparison would pass. With the new image the bytes are 02 20 00 00 00 03, and the same loader fails the field check as well as the byte comparison.

The entries have a smaller gap of the same kind. The comment on `EntrySpec` says that bytes 82 to 103 have no member and stay zero, and the golden test does not look at them beside the network and `lastSeen`. I set them to 22 different values, 0xA0 to 0xB5, in the first entry and check them there. If one byte is lost or shifted, the comparison shows it.

I want the sample values in one place, so a readable description of a table is produced by one function of the table number. Three consumers use it: the writer of the image, the code that fills the engine's tables in memory, and the checks. The numbers, MAC addresses and texts mostly contain the table number, so two tables that changed places would show up at once. A few flags are the same in every table, which is acceptable because the neighbouring fields tell the tables apart.

The writer of the image must not borrow anything from the structs. It would be shorter to fill a `DeviceTable` and copy its memory into the image, but then the expected bytes would follow any change of the struct, and the test would only prove that a copy equals itself. So the offsets are written as numbers, in the style the image builder already uses, and the numbers go in lowest byte first. The engine's header asserts the same offsets at compile time, but that says nothing about what the load and the save do with the bytes.

Doubles need a little care. I turn the value into its 64-bit pattern with `std::bit_cast` and pass it to the existing `Le64`, which keeps the image independent of the host's byte order. The language version is sufficient, because the engine's records header already includes `<bit>`. All sample rates are multiples of a quarter, so they are exact in binary and the checks can use plain equality.

Each table gets two remote devices, in slot 0 and in slot 31. These are the ends of the array, so a copy that starts late or stops early loses one of them. The first has all its texts and counters filled, while the second has empty texts and is not present. I also count the slots with a set MAC, which has to give 2. A load that put a device into an additional slot would otherwise pass the checks on the two known ones.

Loading and saving deserve separate evidence. The golden test saves what it has just loaded, so I add a test that fills the tables in memory, saves without loading anything, and compares the table area with the image. Each table is cleared before it is filled, because a shorter network name written over a longer one would leave old characters behind the terminator and the bytes would differ for no good reason. The entries in memory are the fixture's own, so only the eight table ranges are compared and not the whole file.

For that comparison I prefer the position of the first difference to a plain equality of two byte vectors. With tables of this size a printed vector helps nobody. The check expects the mismatch position to be the end of the table. If `stats.fails` of slot 0 in table 3 were written wrongly from its first byte, the failure would report 35320, which is 34928 + 72 + 320, and that number leads straight to the field.

The truncated file is a good place for the same data. Its cut lies inside the third entry, well behind the tables, and the database header promises that what was read before the fault stays in memory. The present checks there look at the count and the entries and leave the tables aside. I fill the tables before the file is cut, then expect all of them to arrive, together with the selected adapter 1 that the image stores.

The two version cases pull in opposite directions. Version 307 is read normally, so all the sample tables must be there. Version 305 is refused and the defaults apply, so no remote slot may hold a device from that file. With the present image the second statement would mean nothing, because the refused file has no devices to leak. The comparisons of the untouched file and of its ".bad" copy move to the filled image as well and remain just as strict.

I keep the plain two-entry image for the other tests. The test of saving only on a change, for instance, probably sets individual slots and flags and relies on them being different before, so filled tables could blur what it proves. A separate full image costs one small function and leaves those cases exactly as they are. The two comments about bytes that stay zero need a correction, since the full image now overrides them.

One assumption remains: the load hands the tables over unaltered, without clearing presence flags or counters from an earlier run. The header says that the tables are replaced with the file's, and the records header says that they are stored raw, so I rely on that. The reserved and padding bytes of the tables stay zero in the sample, because they carry no meaning that I could state as an expectation.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,7 +74,7 @@
 }
 
 // One stored entry in readable form. The bytes 82 to 103 of an entry have no member here and
-// therefore stay zero in the image.
+// therefore stay zero in the image that BuildFile makes; FullFile sets those of the first entry.
 struct EntrySpec {
   std::string name;
   std::string mac;
@@ -94,7 +95,7 @@
   Le32(b, 0, version);
   Le32(b, 4, selected);
   // The name field sits 6 bytes into each table, so the name of table 7 starts at 8 + 81480 + 6 =
-  // 81494. The remainder of every table stays zero.
+  // 81494. The remainder of every table stays zero here; LaySampleTables fills it in.
   for (int t = 0; t < 8; ++t) Text(b, kTablesAt + 11640 * t + 6, "Net" + std::to_string(t));
   // The count is written as passed in and not taken from entries.size(), because the stored number
   // and the entries that really follow are separate facts to the loader.
@@ -132,6 +133,192 @@
                    {{"Kitchen", "00:B0:52:00:00:01", "secret-one", 1, "Attic", 0x0102030405060708},
                     {"Garage", "00:B0:52:00:00:02", "", 0, "", -5}},
                    kOrder, kWidths, 0, 3);
+}
+
+// The bytes 82 to 103 of an entry, all different, so that a lost or shifted byte shows.
+const Bytes kReserved = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+                         0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+
+// The fields of a stored table in readable form. Reserved and padding bytes have no member.
+struct StatsSpec {
+  uint32_t fails;
+  uint32_t drops;
+  double current;
+  double lowest;
+  double highest;
+  uint8_t changed;
+};
+struct SlotSpec {
+  int slot;
+  int32_t present;
+  std::string mac;
+  int8_t missesLeft;
+  int32_t kind;
+  std::string info1;
+  std::string info2;
+  std::string version;
+  int32_t sent;
+  int32_t misses;
+  uint8_t kindChanged;
+  StatsSpec stats;
+};
+struct TableSpec {
+  std::string nicMac;
+  std::string network;
+  int32_t localPresent;
+  int32_t localKind;
+  std::string localMac;
+  std::vector<SlotSpec> slots;
+  StatsSpec localStats;
+  int32_t presentCount;
+};
+
+// The sample content of table t. Most values contain the table's number, so tables that changed
+// places would show. The first and the last slot are taken, the two ends of the array. The rates
+// are multiples of a quarter and therefore exact.
+TableSpec SampleTable(int t) {
+  const std::string id = "0" + std::to_string(t);
+  const uint32_t n = static_cast<uint32_t>(t);
+  return {"02:10:00:00:00:" + id,
+          "Net" + std::to_string(t),
+          1,
+          t % 2 + 1,
+          "02:20:00:00:00:" + id,
+          {{0, 1, "02:30:00:00:00:" + id, 3, 1, "first " + id, "second " + id, "version " + id,
+            1000 + t, 10 + t, 1,
+            {0x01020304 + n, 0x05060708 + n, 6.25 + t, 0.5 + t, 13.5 + t, 1}},
+           {31, 0, "02:40:00:00:00:" + id, 1, 2, "", "", "", 70 + t, 200 + t, 0,
+            {40 + n, 50 + n, 0.0, 0.25 + t, 84.0 + t, 0}}},
+          {20 + n, 30 + n, 12.75 + t, 1.25 + t, 14.0 + t, 1},
+          1};
+}
+
+void LeDouble(Bytes& b, size_t at, double v) {
+  Le64(b, at, std::bit_cast<int64_t>(v));
+}
+void LayStats(Bytes& b, size_t at, const StatsSpec& s) {
+  Le32(b, at + 0, static_cast<int32_t>(s.fails));
+  Le32(b, at + 4, static_cast<int32_t>(s.drops));
+  LeDouble(b, at + 8, s.current);
+  LeDouble(b, at + 16, s.lowest);
+  LeDouble(b, at + 24, s.highest);
+  b[at + 32] = s.changed;
+}
+
+// Writes the eight sample tables into an image. The offsets are plain numbers and not taken from
+// the structs, so the image does not follow a change of the structs.
+void LaySampleTables(Bytes& b) {
+  for (int t = 0; t < 8; ++t) {
+    const TableSpec spec = SampleTable(t);
+    const size_t at = kTablesAt + 11640 * t;
+    Raw(b, at + 0, test::Mac(spec.nicMac));
+    Text(b, at + 6, spec.network);
+    Le32(b, at + 32, spec.localPresent);
+    Le32(b, at + 36, spec.localKind);
+    Raw(b, at + 40, test::Mac(spec.localMac));
+    for (const SlotSpec& s : spec.slots) {
+      const size_t slot = at + 72 + 360 * s.slot;
+      Le32(b, slot + 0, s.present);
+      Raw(b, slot + 4, test::Mac(s.mac));
+      b[slot + 60] = static_cast<uint8_t>(s.missesLeft);
+      Le32(b, slot + 64, s.kind);
+      Text(b, slot + 68, s.info1);
+      Text(b, slot + 148, s.info2);
+      Text(b, slot + 228, s.version);
+      Le32(b, slot + 308, s.sent);
+      Le32(b, slot + 312, s.misses);
+      b[slot + 316] = s.kindChanged;
+      LayStats(b, slot + 320, s.stats);
+    }
+    LayStats(b, at + 11592, spec.localStats);
+    Le32(b, at + 11632, spec.presentCount);
+  }
+}
+
+// The two-entry image with the sample tables and the first entry's reserved bytes.
+Bytes FullFile(int32_t version = 306) {
+  Bytes b = TwoEntryFile(version);
+  LaySampleTables(b);
+  Raw(b, kEntriesAt + 82, kReserved);
+  return b;
+}
+
+// Puts the sample tables into the engine, as a running program would hold them.
+RateStats StatsOf(const StatsSpec& s) {
+  return {s.fails, s.drops, s.current, s.lowest, s.highest, s.changed, {}};
+}
+void FillSampleTables() {
+  for (int t = 0; t < 8; ++t) {
+    const TableSpec spec = SampleTable(t);
+    DeviceTable& table = Engine().tables[t];
+    // A longer name from before would leave characters behind the new terminator.
+    table = DeviceTable{};
+    std::memcpy(table.nicMac, test::Mac(spec.nicMac).data(), 6);
+    std::snprintf(table.networkName, sizeof table.networkName, "%s", spec.network.c_str());
+    table.localPresent = spec.localPresent;
+    table.localKind = spec.localKind;
+    std::memcpy(table.localMac, test::Mac(spec.localMac).data(), 6);
+    for (const SlotSpec& s : spec.slots) {
+      RemoteDevice& d = table.devices[s.slot];
+      d.present = s.present;
+      std::memcpy(d.mac, test::Mac(s.mac).data(), 6);
+      d.missesLeft = s.missesLeft;
+      d.kind = s.kind;
+      std::snprintf(d.infoText1, sizeof d.infoText1, "%s", s.info1.c_str());
+      std::snprintf(d.infoText2, sizeof d.infoText2, "%s", s.info2.c_str());
+      std::snprintf(d.versionText, sizeof d.versionText, "%s", s.version.c_str());
+      d.sent = s.sent;
+      d.misses = s.misses;
+      d.kindChanged = s.kindChanged;
+      d.stats = StatsOf(s.stats);
+    }
+    table.localStats = StatsOf(spec.localStats);
+    table.presentCount = spec.presentCount;
+  }
+}
+
+size_t TakenSlots(const DeviceTable& table) {
+  return static_cast<size_t>(std::count_if(std::begin(table.devices), std::end(table.devices),
+                                           [](const RemoteDevice& d) { return MacIsSet(d.mac); }));
+}
+void ExpectStats(const RateStats& stats, const StatsSpec& s) {
+  EXPECT_EQ(stats.fails, s.fails);
+  EXPECT_EQ(stats.drops, s.drops);
+  EXPECT_EQ(stats.current, s.current);
+  EXPECT_EQ(stats.lowest, s.lowest);
+  EXPECT_EQ(stats.highest, s.highest);
+  EXPECT_EQ(stats.changed, s.changed);
+}
+// Checks that the engine holds the sample tables, field by field.
+void ExpectSampleTables() {
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const TableSpec spec = SampleTable(t);
+    const DeviceTable& table = Engine().tables[t];
+    EXPECT_EQ(Bytes(table.nicMac, table.nicMac + 6), test::Mac(spec.nicMac));
+    EXPECT_STREQ(table.networkName, spec.network.c_str());
+    EXPECT_EQ(table.localPresent, spec.localPresent);
+    EXPECT_EQ(table.localKind, spec.localKind);
+    EXPECT_EQ(Bytes(table.localMac, table.localMac + 6), test::Mac(spec.localMac));
+    EXPECT_EQ(TakenSlots(table), spec.slots.size());
+    for (const SlotSpec& s : spec.slots) {
+      SCOPED_TRACE("slot " + std::to_string(s.slot));
+      const RemoteDevice& d = table.devices[s.slot];
+      EXPECT_EQ(d.present, s.present);
+      EXPECT_EQ(Bytes(d.mac, d.mac + 6), test::Mac(s.mac));
+      EXPECT_EQ(d.missesLeft, s.missesLeft);
+      EXPECT_EQ(d.kind, s.kind);
+      EXPECT_STREQ(d.infoText1, s.info1.c_str());
+      EXPECT_STREQ(d.infoText2, s.info2.c_str());
+      EXPECT_STREQ(d.versionText, s.version.c_str());
+      EXPECT_EQ(d.sent, s.sent);
+      EXPECT_EQ(d.misses, s.misses);
+      EXPECT_EQ(d.kindChanged, s.kindChanged);
+      ExpectStats(d.stats, s.stats);
+    }
+    ExpectStats(table.localStats, spec.localStats);
+    EXPECT_EQ(table.presentCount, spec.presentCount);
+  }
 }
 
 // Stands in for the device list on screen. It hands out a fixed layout when asked and keeps a
@@ -287,14 +474,13 @@
                                            std::pair<int, size_t>{32, 98556}));
 
 TEST_F(DeviceDatabaseTest, GoldenFileReadsBackFieldByFieldAndSavesIdentically) {
-  const Bytes golden = TwoEntryFile();
+  const Bytes golden = FullFile();
   WriteFile(kFile, golden);
   LoadDatabase();
 
   EXPECT_TRUE(notice.messages.empty());
   EXPECT_EQ(Engine().selectedAdapter, 2);
-  for (int t = 0; t < 8; ++t)
-    EXPECT_STREQ(Engine().tables[t].networkName, ("Net" + std::to_string(t)).c_str());
+  ExpectSampleTables();
   ASSERT_EQ(Database().count, 2);
   const DeviceEntry& a = Database().entries[0];
   EXPECT_STREQ(a.name, "Kitchen");
@@ -303,6 +489,7 @@
   EXPECT_EQ(a.verified, 1);
   EXPECT_STREQ(a.network, "Attic");
   EXPECT_EQ(a.lastSeen, 0x0102030405060708);
+  EXPECT_EQ(Bytes(a.reserved, a.reserved + 22), kReserved);
   const DeviceEntry& b = Database().entries[1];
   EXPECT_STREQ(b.name, "Garage");
   EXPECT_EQ(b.password[0], 0);
@@ -319,6 +506,26 @@
   std::filesystem::remove(kFile);
   SaveDatabase();
   EXPECT_EQ(ReadFile(kFile), golden);
+}
+
+// Saves tables that never came from a file, so the save alone has to put each field in its place.
+TEST_F(DeviceDatabaseTest, TablesFilledInMemoryAreSavedAtTheOffsetsOfTheFormat) {
+  FillEntries(2);
+  FillSampleTables();
+  SaveDatabase();
+  const Bytes saved = ReadFile(kFile);
+  ASSERT_EQ(saved.size(), DatabaseFileSize(2));
+  // The entries differ from those of the image, so only the tables are compared.
+  const Bytes expected = FullFile();
+  for (int t = 0; t < 8; ++t) {
+    const size_t begin = kTablesAt + 11640 * t;
+    const size_t end = begin + 11640;
+    const auto differs =
+        std::mismatch(saved.begin() + begin, saved.begin() + end, expected.begin() + begin).first;
+    // A failure shows the file offset of the first wrong byte.
+    EXPECT_EQ(static_cast<size_t>(differs - saved.begin()), end) << "table " << t;
+  }
+  EXPECT_TRUE(notice.messages.empty());
 }
 
 TEST_F(DeviceDatabaseTest, LayoutGoesToTheViewAsSixteenBitWidthsAndComesBackOnSave) {
@@ -508,7 +715,7 @@
 TEST_F(DeviceDatabaseTest, OlderVersionGivesDefaultsAndAttentionWithoutLayout) {
   FakeView view;
   SetDeviceListView(&view);
-  WriteFile(kFile, TwoEntryFile(305));
+  WriteFile(kFile, FullFile(305));
   Engine().selectedAdapter = 3;
   LoadDatabase();
   EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Attention!: ") + kReadingTrouble});
@@ -517,16 +724,19 @@
   EXPECT_EQ(Database().count, 0);
   EXPECT_EQ(Engine().selectedAdapter, 0);
   EXPECT_STREQ(Engine().tables[0].networkName, "HomePlug");
+  // The file has two devices in every table, and none of them is taken over.
+  for (const DeviceTable& table : Engine().tables) EXPECT_EQ(TakenSlots(table), 0u);
   // The layout stored in a file of an older version is not passed on to the view.
   EXPECT_TRUE(view.applied.empty());
-  EXPECT_EQ(ReadFile(kFile), TwoEntryFile(305));
+  EXPECT_EQ(ReadFile(kFile), FullFile(305));
   // Kept like any file that cannot be read: the next save replaces the original.
-  EXPECT_EQ(ReadFile(std::string(kFile) + ".bad"), TwoEntryFile(305));
+  EXPECT_EQ(ReadFile(std::string(kFile) + ".bad"), FullFile(305));
 }
 
 TEST_F(DeviceDatabaseTest, NewerVersionIsReadNormally) {
-  WriteFile(kFile, TwoEntryFile(307));
-  LoadDatabase();
+  WriteFile(kFile, FullFile(307));
+  LoadDatabase();
+  ExpectSampleTables();
   EXPECT_TRUE(notice.messages.empty());
   EXPECT_EQ(Database().count, 2);
   EXPECT_STREQ(Database().entries[1].name, "Garage");
@@ -541,6 +751,7 @@
                           {"Two", "02:00:00:00:00:02", "", 0, "", 2},
                           {"Three", "02:00:00:00:00:03", "", 0, "", 3}},
                          kOrder, kWidths, 1, 1);
+  LaySampleTables(file);
   // The file ends at 93132 + 336 + 100 = 93568 bytes instead of 93684. The last 68 bytes of the
   // third entry and the whole 48-byte tail are gone.
   file.resize(kEntriesAt + 168 * 2 + 100);  // the third entry is cut
@@ -552,6 +763,9 @@
   EXPECT_EQ(ReadFile(kFile), file);  // never emptied
   EXPECT_EQ(ReadFile(std::string(kFile) + ".bad"), file);
   EXPECT_EQ(Database().count, 3);  // as stored; the missing third keeps its previous content
+  // The selected adapter and the tables lie in front of the cut and arrive complete.
+  EXPECT_EQ(Engine().selectedAdapter, 1);
+  ExpectSampleTables();
   EXPECT_STREQ(Database().entries[0].name, "One");
   EXPECT_STREQ(Database().entries[1].name, "Two");
   // The first 100 bytes of this entry, its name among them, are in the file. They are still not
